The installed-folder test can pass, or fail misleadingly, without having compared what it claims to compare. A file that cannot be opened counts as empty, and a MACRO table that cannot be queried counts as having no rows. A missing MACRO database gets created by the check itself, and a directory made inside the read-only program folder goes unnoticed. Setup steps that fail are ignored as well. The test should fail with a clear message in each of these cases, and should require rows in MACRO's run and applications tables, so that a pass really means equal output and an untouched folder.

The test exports the same project from a writable program folder and from a read-only one, and compares what both exports leave behind. Its value rests on the helpers that collect those results. If a helper turns a failure into an empty result, two failures look like two equal outputs, and the test passes for the wrong reason.

FilesUnder is the first case. It calls file.open and ignores the answer, then stores file.readAll() under the relative path. Suppose both exports write a file report.txt that cannot be opened. Under the present lines both maps hold report.txt with an empty QByteArray, so they are equal whatever the files contain. With the new lines each attempt adds a failure that names the file and the reason, and the file is left out of the map. A read that breaks off after a successful open is caught through file.error().

MacroRows has the same weakness for queries. It runs query.exec without looking at the result, and query.next() simply answers false after a failed statement. If the query on metab fails on both sides, metab adds no row to either list, and nothing in the lists shows that the table was never read. I check query.lastError() after the loop. That one check covers a statement that fails at once and also one that stops while its rows are being fetched, because a normal end of the rows leaves no error behind.

A missing database file is a subtler problem. SQLite creates a database that does not exist when its directory does, so db.open() succeeds on a wrong path and leaves a new empty file there. The paths that the test goes through after the folder comparison include MACRO/pest_orbik.mdb in the user's data. A file that the helper made itself would presumably satisfy that look-up, and the failure would then point to differing rows instead of the missing file. The new code therefore asks QFileInfo::exists before it opens anything.

I considered opening the connection in SQLite's read-only mode instead, which would also refuse a missing file. That makes the result depend on how the database was journalled, since a read-only connection has extra conditions in some journal modes. An existence check is simpler, gives a clearer message and leaves the way the file is opened as it is.

The failed-open branch has its own fault. It returns from inside the inner block, so removeDatabase is never reached and the connection name stays registered for the next call. It also returns a line of text that begins with "cannot open" as if it were a row, and such a line makes the list non-empty. I report the failure and return an empty list. A qScopeGuard now removes the connection on every path that registers it. The guard is declared before db, so db is destroyed first and removeDatabase finds no handle still in use.

Next comes the claim that nothing is written into the program folder. The test compares FilesUnder before and after the export, and FilesUnder lists only QDir::Files. If the program makes an empty directory PRZM/new in the installed folder, both maps are the same and the check passes. For an ordinary user the removed write permission prevents this, but a superuser can write there regardless of the mode bits, and IsPlovaDirWritable is documented as treating such a folder as read-only for the superuser too. The program is therefore expected to stay out of it in that case as well.

I collect directories in a separate function, FoldersUnder, instead of adding them to the map that FilesUnder returns. That map is also used to compare the exported projects and PRZM's files between the two runs, and an empty directory present on one side only is not a difference in written bytes. Using a separate list keeps those comparisons as they are and applies the stricter rule only to the program folder. The list is sorted because QDirIterator promises no order.

The setup also needs attention. Install writes the two PRZM shell files without checking the open or the write, and it ignores the result of removing the working database. If that database stayed in place, the writable run would no longer start as a fresh installation does. I check the open and the number of bytes written, which is 0 for chmdat.dat and 3 for chmnum.dat. I then check that the database is gone instead of testing the return value of QFile::remove, because its absence is what the test needs.

The projects directory is shared by both exports and is emptied before each one, but here too the results are ignored. If removeRecursively left files of the first export behind, the second run could find them and count them as its own output. Requiring both the removal and the mkpath to succeed closes that hole. On the first call the directory is a fresh QTemporaryDir, so removing it and making it again should succeed just as on the second call.

In the same spirit, the test now requires that the user's data location does not exist before the read-only run. Files found there afterwards are then certain to come from that run. This should hold for the program as it stands: the location belongs to each TTestProgramFolder separately, and the writable run already ends with the expectation that its own location was never made.

The last gap is the condition on the MACRO rows. ASSERT_FALSE(writable.MacroRows.isEmpty()) is satisfied by a single row of any table, so a list with only compound rows passes even when run and applications are empty on both sides. I keep the assertion and add that both run and applications have at least one row. These are the tables in which TdmMacroADO stores a run and its doses, and the example project is described as having drainage runs, so the export should fill them. Each row starts with its table's name and a bar, so a prefix test is enough.

I deliberately do not demand rows in metab, because whether a substance has metabolites depends on the substance data and an empty table can be correct. That metab can be queried is still required. This assumes that the test's copy of the database has all four tables, which is very likely because the program's MACRO module works with each of them.

All the new checks in the helpers are non-fatal. ADD_FAILURE works in functions that return a value, where a fatal assertion would not compile, and it lets the remaining comparisons run, so one pass shows everything that is wrong. No existing expectation is removed or loosened, and the comparisons between the two runs stay in the same order. The additions need only two headers, QSqlError for the error texts and algorithm for std::any_of.

@@ -27,10 +27,12 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -47,34 +49,61 @@
     QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         QFile file(entries.next());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << file.fileName().toStdString();
     }
     return files;
 }
 
-// Every row of MACRO's tables, as text.
+// Every folder under `folder`, by its path relative to it.
+QStringList FoldersUnder(const QString &folder)
+{
+    QStringList folders;
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        folders << QDir(folder).relativeFilePath(entries.next());
+    folders.sort();
+    return folders;
+}
+
+// Every row of MACRO's tables, as text, the table's name first. A database
+// or a table that cannot be read fails the test.
 QStringList MacroRows(const QString &databaseFile)
 {
+    // SQLite would make a missing file, and the test would then find it in place.
+    if (!QFileInfo::exists(databaseFile)) {
+        ADD_FAILURE() << "missing " << databaseFile.toStdString();
+        return {};
+    }
+    const auto release = qScopeGuard([] { QSqlDatabase::removeDatabase(cMacroConnection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), cMacroConnection);
+    db.setDatabaseName(databaseFile);
+    if (!db.open()) {
+        ADD_FAILURE() << "cannot open " << databaseFile.toStdString() << ": "
+                      << db.lastError().text().toStdString();
+        return {};
+    }
     QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), cMacroConnection);
-        db.setDatabaseName(databaseFile);
-        if (!db.open())
-            return {QStringLiteral("cannot open ") + databaseFile};
-        for (const QString &table : {QStringLiteral("run"), QStringLiteral("applications"),
-                                     QStringLiteral("compound"), QStringLiteral("metab")}) {
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
-            while (query.next()) {
-                QStringList fields{table};
-                for (int i = 0; i < query.record().count(); ++i)
-                    fields << query.value(i).toString();
-                rows << fields.join(QLatin1Char('|'));
-            }
+    for (const QString &table : {QStringLiteral("run"), QStringLiteral("applications"),
+                                 QStringLiteral("compound"), QStringLiteral("metab")}) {
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
+        while (query.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < query.record().count(); ++i)
+                fields << query.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
         }
-    }
-    QSqlDatabase::removeDatabase(cMacroConnection);
+        // Of the statement itself or of fetching its rows.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "cannot read " << table.toStdString() << ": " << query.lastError().text().toStdString();
+    }
     return rows;
 }
 
@@ -107,10 +136,11 @@
     for (const auto &[name, content] : {std::pair{QStringLiteral("chmdat.dat"), QByteArray()},
                                         std::pair{QStringLiteral("chmnum.dat"), QByteArray("0\r\n")}}) {
         QFile file(folder.File(QStringLiteral("PRZM/wpic/") + name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << file.fileName().toStdString();
     }
     QFile::remove(folder.Database());
+    EXPECT_FALSE(QFileInfo::exists(folder.Database())) << "the working database is still there";
 }
 
 struct TOutputs
@@ -149,8 +179,8 @@
             TDRAVInterface::DestroySingleton();
         });
         // Both exports start from the same empty projects directory.
-        QDir(FProjects.path()).removeRecursively();
-        QDir().mkpath(FProjects.path());
+        EXPECT_TRUE(QDir(FProjects.path()).removeRecursively()) << "files of an earlier export may be left";
+        EXPECT_TRUE(QDir().mkpath(FProjects.path()));
         cProjectsPath = FProjects.path() + QLatin1Char('/');
         const QString database = DatabaseFilePath();
         ProvideDatabaseFile(database);
@@ -201,9 +231,12 @@
     Install(folder);
     const TReadOnlyTree installed(folder.Path());
     const std::map<QString, QByteArray> shipped = FilesUnder(folder.Path());
+    const QStringList shippedFolders = FoldersUnder(folder.Path());
+    EXPECT_FALSE(QFileInfo::exists(folder.UserData())) << "the user's data is there before the export";
     const TOutputs readOnly = ExportFromProgramFolder();
 
     EXPECT_EQ(FilesUnder(folder.Path()), shipped) << "the program folder was written";
+    EXPECT_EQ(FoldersUnder(folder.Path()), shippedFolders) << "a folder was made in the program folder";
     for (const QString &written : {QStringLiteral("data/PLOVA.FDB"), QStringLiteral("MACRO/pest_orbik.mdb"),
                                    QStringLiteral("PRZM/przm.prj"), QStringLiteral("PRZM/wpic/chmdat.dat"),
                                    QStringLiteral("DRAV/drav.sqlite")})
@@ -213,6 +246,13 @@
     EXPECT_EQ(readOnly.ProjectFiles, writable.ProjectFiles);
     EXPECT_EQ(readOnly.PrzmShellFiles, writable.PrzmShellFiles);
     ASSERT_FALSE(writable.MacroRows.isEmpty());
+    // The tables the export itself fills; rows of the others alone would not show its work.
+    for (const QString &table : {QStringLiteral("run"), QStringLiteral("applications")}) {
+        const QString prefix = table + QLatin1Char('|');
+        EXPECT_TRUE(std::any_of(writable.MacroRows.cbegin(), writable.MacroRows.cend(),
+                                [&prefix](const QString &row) { return row.startsWith(prefix); }))
+            << "no row in " << table.toStdString();
+    }
     EXPECT_EQ(readOnly.MacroRows, writable.MacroRows);
 }
 
